Several checks in the archive content tests pass even when the behaviour they are meant to prove is broken. Reads of pending entries do not show, entry by entry, that the target buffer is emptied. The test for removed entries counts what is written but does not check which entries those are. The closed-archive test looks only at return codes, not at the file. The modification-time check accepts the time of the close as well as the file's own time. Make each of these checks fail when its promise is broken, with the library unchanged.

These four places share one fault: the assertion is weaker than the promise it stands for, so a defect in the library could pass it. The library's behaviour is not in question here. What I want is that each check depends on the call or the data it is about, and that nothing checked today is dropped.

In the part that reads new.txt and good.txt after the add and the replace, both reads go into the same content buffer, and isEmpty is asserted once, after the second read. If the first read empties the buffer and the second leaves it alone, the assertion still holds. The buffer is probably empty before the first read too, because the reads before it are also refused, and in that case the assertion proves nothing about either read. I put "previous" into content before each read and assert emptiness after each one. If the good.txt read leaves its buffer untouched, the present lines see an empty buffer and pass, while the new lines see the eight bytes of "previous" and fail.

A loop over the two names suits this better than repeating the statements, because refill, read and check have to stay together for each name. SCOPED_TRACE tells which of the two entries fails. The expected code stays EntryChanged for both.

The test for removed entries ends with a count of 4 in the written file. A count cannot tell a correct result from one where the wrong entry is dropped. If the close wrote e0.txt, e1.txt, e2.txt and e4.txt, the count would be 4 and the present check would pass, although e1.txt is the entry the test removes. I keep the count and also require that no written entry is named e1.txt, added or again. The last name belongs to the rename that is refused on the removed entry, so it must not reach the file either. Making the count an ASSERT_EQ stops the test there if the archive cannot be read. That matters because a loop over an empty list would pass silently.

ClosedArchiveChangesNothing asserts three ArchiveClosed results and nothing else, so the claim in its name goes unchecked. A library that returned ArchiveClosed and still changed the file would pass. I read the file's bytes before the archive is opened and compare them at the end. Comparing directly after the refusals would miss a change that is remembered and applied later, so I open and close the same Archive object once more before the comparison. Archive's documentation says that a close with nothing to write closes without writing, so the bytes have to be identical. If the refused add of "x" were kept and written by that second close, the bytes would differ.

The modification-time check has a subtler gap. The file "grows" is rewritten just before the close, and the comparison allows 2.0 seconds because DOS times have two-second steps. If the file is written at 12:00:00 and the archive is closed within the same second, an entry stamped with the time of the close differs from the file's time by about 0 seconds and passes. Tightening the tolerance is no way out, since the format needs it. Moving the file's time 720 hours back separates the two candidates by 2,592,000 seconds, so only the file's own time can satisfy the check.

I considered sleeping between the write and the close instead, but that slows the test and separates the two times by only a few seconds. After setting the time I read it back and do not reuse the computed value, because a file system may store timestamps more coarsely than the file clock counts. The later conversion works with a distance from now, so a time a month back goes through it unchanged. The time has to be set after the loop that writes atClose, because that write would otherwise bring the file's time up to the present again.

What the tests should pin down is therefore an emptied buffer after each refused read, the absence of the removed names, unchanged bytes after refused operations, and the file's own time in the entry. All of this follows from what the library already promises, so no header or source file has to change with it.

@@ -100,9 +100,14 @@
 
     ASSERT_EQ(archive.add("new.txt", Buffer::createFromString("new")), ErrorCode::NoError);
     ASSERT_EQ(archive.replace(archive.find("good.txt"), Buffer::createFromString("replaced")), ErrorCode::NoError);
-    EXPECT_EQ(archive.read(archive.find("new.txt"), content), ErrorCode::EntryChanged);
-    EXPECT_EQ(archive.read(archive.find("good.txt"), content), ErrorCode::EntryChanged);
-    EXPECT_TRUE(content.isEmpty());
+    for (const char* name : {"new.txt", "good.txt"}) {
+        SCOPED_TRACE(name);
+        // Refilled for each entry, so that the buffer can only be empty because this very read
+        // emptied it.
+        content = Buffer::createFromString("previous");
+        EXPECT_EQ(archive.read(archive.find(name), content), ErrorCode::EntryChanged);
+        EXPECT_TRUE(content.isEmpty());
+    }
 
     // Found while the archive is open, so it names a real entry. The refusal after close then
     // comes from the closed state and not from a bad position.
@@ -327,7 +332,15 @@
     // is 5 - 1 + 1 - 1 = 4, and that is the number of entries written.
     EXPECT_EQ(indexOf(archive.end()), 6);
     ASSERT_EQ(archive.close(), ErrorCode::NoError);
-    EXPECT_EQ(readStored(archive.getArchiveFilePath()).entries.size(), 4u);
+    const auto stored = readStored(archive.getArchiveFilePath());
+    ASSERT_EQ(stored.entries.size(), 4u);
+    // The count alone would also hold if a wrong entry had been dropped in place of a removed one.
+    // "again" is the name from the refused rename.
+    for (const auto& entry : stored.entries) {
+        EXPECT_NE(entry.name, "e1.txt");
+        EXPECT_NE(entry.name, "added");
+        EXPECT_NE(entry.name, "again");
+    }
 }
 
 TEST_F(ArchiveContentTest, RemovingEveryEntryDeletesTheFile) {
@@ -347,8 +360,10 @@
 }
 
 TEST_F(ArchiveContentTest, ClosedArchiveChangesNothing) {
-    Archive archive;
-    ASSERT_EQ(archive.open(copyOfFixture("five.zip"), false), ErrorCode::NoError);
+    const std::string zipPath = copyOfFixture("five.zip");
+    const std::string before = readFile(zipPath);
+    Archive archive;
+    ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
     // Taken before the close, so that replace and remove receive what was a real position and can
     // only object to the closed state.
     const ArchiveIterator first = archive.begin();
@@ -356,6 +371,11 @@
     EXPECT_EQ(archive.add("x", Buffer::createFromString("x")), ErrorCode::ArchiveClosed);
     EXPECT_EQ(archive.replace(first, Buffer::createFromString("x")), ErrorCode::ArchiveClosed);
     EXPECT_EQ(archive.remove(first), ErrorCode::ArchiveClosed);
+    // A refused change must not be kept for later either. If one were, this second close of the
+    // same object would write it, and the bytes would differ.
+    ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+    EXPECT_EQ(readFile(zipPath), before);
 }
 
 TEST_F(ArchiveContentTest, FileBuffersAreReadWhenTheArchiveIsWritten) {
@@ -384,8 +404,11 @@
     for (const auto& c : cases) {
         writeFile(path(c.name), c.atClose);
     }
-    // Taken after the last write to the file and before close, so it is the time the entry has to
-    // carry.
+    // Moved 30 days back, because the file was written only just now: an entry stamped with the
+    // time of the close would otherwise lie within the two seconds allowed below.
+    fs::last_write_time(path("grows"), fs::last_write_time(path("grows")) - std::chrono::hours(24 * 30));
+    // Read back after the last change to the file and before close, so it is the time the entry
+    // has to carry, in whatever steps the file system keeps it.
     const auto modified = fs::last_write_time(path("grows"));
     ASSERT_EQ(archive.close(), ErrorCode::NoError);
 
